On a system where /proc is not mounted, the default list of a folder is not honoured, even when the folder is open for reading. Reading it reports success with an empty list, and giving the folder a new one reports success without doing anything, so callers cannot tell that the list was passed over. Default lists should be read, given and taken away without /proc whenever the folder is open for reading, and a failure to do so should be reported. Folders held by their path alone should keep working as they do now, through /proc.

The gap is in how default lists are reached. `readDefaultList` first calls `fgetxattr` on the descriptor with a null buffer, but only to find out whether there is an attribute at all. When there is one, it discards that knowledge and calls `acl_get_file` on the name `descriptorPath` builds, which is a path under /proc/self/fd. Without /proc that call fails with ENOENT, `noDescriptorFolder` returns true, and the function returns 0 with the list still empty.

`setDefaultList` has the same dependency. Both `acl_delete_def_file` and `acl_set_file` get the /proc path, and the closing condition turns ENOENT without a descriptor folder into 0. The caller is told that the list was given although nothing happened. That leniency makes sense for a folder that cannot be reached, but a folder open for reading can be reached through its descriptor.

This matters to callers because an empty list has a meaning of its own: the folder has no default list. The code that adds a named user to a folder's defaults reads them first and returns 0 when they are empty, so without /proc it skips its work and reports success. Code that gives new entries their access from the parent folder's defaults is probably misled in the same way and falls back to the umask.

A concrete case is a folder whose default list holds owner rwx, user 1000 rwx, owning group r-x, mask rwx and other r-x. The attribute takes 44 bytes: a four-byte version and five entries of eight bytes each. At present the size query returns 44, so the early return is not taken, `acl_get_file` fails with ENOENT, and the caller gets 0 and no entries. With the new lines the same descriptor yields those 44 bytes, and `listOfAttribute` turns them into the five entries.

The library offers `acl_get_fd` and `acl_set_fd`, but they handle only the access list, and its portable interface has no descriptor call for the default one. That leaves the extended attribute calls. The file already uses `fgetxattr` with the name `system.posix_acl_default`, so reading the value is a short step from asking for its size, and `fsetxattr` and `fremovexattr` come from the same header.

The cost is that the attribute's byte layout has to be known here. It is small and part of the kernel's interface to user space: version 2, then a tag, the permissions and an id per entry, all little-endian. I assemble the numbers byte by byte in `numberAt` and `appendNumber`, so the host's byte order plays no part. The tag and permission values are the ones the library's constants have, so `tagOf`, `libraryTag` and `libraryPerms` serve both routes and no second table is needed.

I considered trying the library first and using the attribute only when /proc is missing. That would leave two routes for the same open folder, with the rarer one hardly ever exercised. Using the descriptor whenever it can be used means the ordinary case runs the new code too, and a folder that has a default list normally costs one call where it now costs the size query plus the library's lookup.

A folder held by its path alone still needs the library, because the kernel refuses attribute calls on an O_PATH descriptor with EBADF. In `readDefaultList` I let exactly that error fall through to `acl_get_file`. ENODATA and ENOTSUP still mean an empty list and 0, and any other error is returned at once. In `setDefaultList` I ask `heldByPathAlone` first, since the choice between building a library list and building bytes has to be made before the call. For such a folder the ENOENT leniency stays in both functions.

Reading needs a buffer of the right size. `readDefaultAttribute` starts with room for 16 entries, which is 132 bytes, and doubles the buffer on ERANGE. A list of 21 entries takes 172 bytes, so the first call fails and the second succeeds with 264 bytes. Doubling also copes with a list that grows between two calls, which a separate size query would have to check for. The loop ends because the kernel caps the size of an attribute and answers with a different error once the buffer has reached that cap.

Order needs care in both directions. The kernel accepts a list only when its entries come in tag order, and the library sorts entries as they are tagged, whereas raw bytes would go out in whatever order the caller has. `attributeOf` therefore takes its list by value and calls `putInListedOrder` on the copy. `listOfAttribute` sorts after reading, so that named entries come out by id, as they should through the library as well. For entries that name nobody, `attributeOf` writes the undefined id, and reading leaves `id` at its default.

The bytes are checked before they are used. An empty value counts as no list. A value shorter than the version field, one whose remaining length is not a multiple of eight, another version or an unknown tag gives EINVAL. `listOf` most likely treats an unknown tag the same way on the library's route, though callers have no reason to tell the two apart.

One difference is visible without /proc beyond the lists themselves. Giving a non-empty list to an open folder can now fail with a real error, for instance EPERM when the process does not own the folder, or ENOTSUP when the file system keeps no lists, where it used to return 0. That is the wanted outcome, because the earlier success was untrue. Taking away a list that is not there still succeeds, since ENODATA is turned into 0 on both routes and ENOTSUP is accepted for an empty list.

Three comments need to follow. The one on `descriptorPath` speaks of lists that only a path reaches, and there are none of those left for a folder that is open for reading. The one on `noDescriptorFolder` should likewise speak only of what is held by its path alone, and so should the remark beside the lenient return in `setDefaultList`.

A test should give an unsorted list with two named users to a folder opened for reading, then read it back through that descriptor and through an O_PATH one, and expect the same sorted list from both. This ties the hand-written layout to the library's view of it. A list of more than 16 entries should survive the same round trip, to cover the growing buffer, and an empty list should leave the folder without defaults when given twice. The case without /proc needs a mount namespace or a chroot, so it is worth a separate test where the environment allows one.

@@ -19,8 +19,7 @@
 {
 namespace
 {
-// A descriptor held by its path alone (or one whose list only a path reaches) is named through the
-// process's descriptor folder.
+// A descriptor held by its path alone is named through the process's descriptor folder.
 std::string descriptorPath(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
@@ -32,7 +31,7 @@
     return flags < 0 || (flags & O_PATH) != 0;
 }
 
-// Without /proc a list that only a path reaches cannot be read or given.
+// Without /proc the lists of what is held by its path alone cannot be read or given.
 bool noDescriptorFolder()
 {
     return ::access("/proc/self/fd", X_OK) != 0;
@@ -63,6 +62,17 @@
     {AclTag::group, ACL_GROUP},    {AclTag::mask, ACL_MASK}, {AclTag::other, ACL_OTHER}};
 constexpr std::pair<unsigned, acl_perm_t> libraryPerms[] = {
     {aclRead, ACL_READ}, {aclWrite, ACL_WRITE}, {aclExecute, ACL_EXECUTE}};
+
+// The attribute that holds a folder's default list; the library reaches it by a path only, the
+// attribute calls by an open descriptor too. Its numbers have their lowest byte first: a version
+// (4 bytes), then for each entry its tag (2), permissions (2), both with the library's values, and
+// id (4).
+constexpr const char* defaultListAttribute = "system.posix_acl_default";
+constexpr unsigned attributeVersion = 2;
+constexpr size_t attributeHeaderSize = 4;
+constexpr size_t attributeEntrySize = 8;
+constexpr unsigned attributeNoId = 0xffffffffu; // of an entry that names nobody
+using AttributeBytes = std::vector<unsigned char>;
 
 bool tagOf(acl_tag_t tag, AclTag& out)
 {
@@ -140,6 +150,79 @@
     return 0;
 }
 
+unsigned numberAt(const AttributeBytes& bytes, size_t at, size_t width)
+{
+    unsigned number = 0;
+    for (size_t i = 0; i < width; ++i)
+        number |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+void appendNumber(AttributeBytes& bytes, unsigned number, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<unsigned char>((number >> (8 * i)) & 0xffu));
+}
+
+// The default list's attribute of the folder open as `folder`. 0, or the errno value (EBADF: held
+// by its path alone).
+int readDefaultAttribute(int folder, AttributeBytes& bytes)
+{
+    bytes.resize(attributeHeaderSize + 16 * attributeEntrySize);
+    ssize_t size = 0;
+    while ((size = ::fgetxattr(folder, defaultListAttribute, bytes.data(), bytes.size())) < 0)
+    {
+        if (errno != ERANGE)
+            return errno;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(static_cast<size_t>(size));
+    return 0;
+}
+
+int listOfAttribute(const AttributeBytes& bytes, AccessList& list)
+{
+    list.clear();
+    if (bytes.empty())
+        return 0;
+    if (bytes.size() < attributeHeaderSize || (bytes.size() - attributeHeaderSize) % attributeEntrySize != 0 ||
+        numberAt(bytes, 0, 4) != attributeVersion)
+        return EINVAL;
+    for (size_t at = attributeHeaderSize; at < bytes.size(); at += attributeEntrySize)
+    {
+        AclEntry item;
+        if (!tagOf(static_cast<acl_tag_t>(numberAt(bytes, at, 2)), item.tag))
+            return EINVAL;
+        const unsigned permissions = numberAt(bytes, at + 2, 2);
+        for (const auto& [bit, perm] : libraryPerms)
+            item.perms |= (permissions & perm) != 0 ? bit : 0;
+        if (item.tag == AclTag::user || item.tag == AclTag::group)
+            item.id = numberAt(bytes, at + 4, 4);
+        list.push_back(item);
+    }
+    putInListedOrder(list);
+    return 0;
+}
+
+// The system takes the entries only in the listed order.
+AttributeBytes attributeOf(AccessList list)
+{
+    putInListedOrder(list);
+    AttributeBytes bytes;
+    appendNumber(bytes, attributeVersion, 4);
+    for (const AclEntry& item : list)
+    {
+        unsigned permissions = 0;
+        for (const auto& [bit, perm] : libraryPerms)
+            permissions |= (item.perms & bit) != 0 ? perm : 0;
+        const bool named = item.tag == AclTag::user || item.tag == AclTag::group;
+        appendNumber(bytes, static_cast<unsigned>(libraryTag(item.tag)), 2);
+        appendNumber(bytes, permissions, 2);
+        appendNumber(bytes, named ? item.id : attributeNoId, 4);
+    }
+    return bytes;
+}
+
 unsigned permsOf(const AccessList& list, AclTag tag)
 {
     const AclEntry* entry = entryTagged(list, tag);
@@ -267,10 +350,16 @@
 int readDefaultList(int folder, AccessList& list)
 {
     list.clear();
-    // Most folders have none: asked on the descriptor that is one call, where the library's lookup
-    // by the descriptor's path takes two. A folder held by its path alone cannot be asked so.
-    if (::fgetxattr(folder, "system.posix_acl_default", nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP))
+    // Asked on the descriptor, which needs no /proc. A folder held by its path alone cannot be asked
+    // so (EBADF): the library looks it up by the descriptor's path.
+    AttributeBytes bytes;
+    const int error = readDefaultAttribute(folder, bytes);
+    if (error == 0)
+        return listOfAttribute(bytes, list);
+    if (error == ENODATA || error == ENOTSUP)
         return 0;
+    if (error != EBADF)
+        return error;
     Acl acl(acl_get_file(descriptorPath(folder).c_str(), ACL_TYPE_DEFAULT));
     if (!acl.get())
         return errno == ENOTSUP || (errno == ENOENT && noDescriptorFolder()) ? 0 : errno;
@@ -330,25 +419,32 @@
 
 int setDefaultList(int folder, const AccessList& list)
 {
-    const std::string path = descriptorPath(folder);
+    const bool byPath = heldByPathAlone(folder);
     int result = 0;
     if (list.empty())
     {
-        result = acl_delete_def_file(path.c_str());
+        result = byPath ? acl_delete_def_file(descriptorPath(folder).c_str())
+                        : ::fremovexattr(folder, defaultListAttribute);
         if (result != 0 && errno == ENODATA)
             result = 0;
     }
-    else
+    else if (byPath)
     {
         Acl acl(nullptr);
         if (const int error = libraryAcl(list, acl); error != 0)
             return error;
-        result = acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl.get());
+        result = acl_set_file(descriptorPath(folder).c_str(), ACL_TYPE_DEFAULT, acl.get());
+    }
+    else
+    {
+        const AttributeBytes bytes = attributeOf(list);
+        result = ::fsetxattr(folder, defaultListAttribute, bytes.data(), bytes.size(), 0);
     }
     if (result == 0)
         return 0;
+    // Nothing to take away, or held by its path alone and out of reach: left as the system made it.
     if ((errno == ENOTSUP && list.empty()) || (errno == ENOENT && noDescriptorFolder()))
-        return 0; // nothing to take away, or out of reach: left as the system made it
+        return 0;
     return errno;
 }
 
